Global hot keys assume one fixed keyboard. Alt, the Windows key and Num Lock are taken to be on their usual X modifiers, and each key is grabbed where it was when it was added. On a keyboard set up differently, or after a new mapping is loaded, hot keys stay silent or fire on the wrong key. They should use the keyboard's real modifiers and follow mapping changes. A hot key that cannot be grabbed at its new place should stay registered and be tried again at the next mapping change. A held mouse button or second layout group should not block a match either.

The hot-key code relies on two assumptions about the keyboard. The first is in `maskOf`, which turns Alt into `Mod1Mask` and the Windows key into `Mod4Mask`, and in `kLockVariants`, which treats `Mod2Mask` as Num Lock. The X protocol fixes only Shift, Lock and Control. What Mod1 to Mod5 mean is decided by the server's modifier map, so these constants are a convention that a user's setup may break.

The second assumption is that a keycode stays valid. `add` asks `XKeysymToKeycode` once, stores the answer in the `Grab`, and the constructor only installs the event filter. Nothing there listens for a new keyboard mapping. When one is loaded, the grab stays on the old physical key, which may now carry another letter.

A concrete case for the modifiers is Control and Alt, value 0x3, on a keyboard where Num Lock sits on Mod3, which is 0x20. Today the mask is 0xC and the grabbed states are 0xC, 0xE, 0x1C and 0x1E. With Num Lock on, the real state is 0x2C, which is not among them, so the server never delivers the press as a grab. Even if the event arrived, the filter would clear only 0x12 and compare 0x2C with 0xC.

After the change, the lock bits for that keyboard are 0x22 and the grabbed states become 0xC, 0xE, 0x2C and 0x2E. The filter clears 0x22 from 0x2C, gets 0xC and matches. On a keyboard with the usual map, the lock bits are 0x12 and the four states are the same as today, in the same order.

To learn the real modifiers I read `XGetModifierMapping` and look up the keysym of each key listed under Mod1 to Mod5. I prefer this to asking `XKeysymToKeycode` for the Alt key and searching for that one keycode, because a keysym may exist on several keys and the one returned need not be in the modifier map. `XkbKeycodeToKeysym` needs the XKBlib header, which belongs to Xlib, so no new library is involved.

When neither Alt key is in the map, I fall back to Mod1, and for the Windows key to Mod4, so that a combination accepted today is not refused because a key is missing. For Num Lock I do not fall back once the map has been read. If no modifier carries it, there is no lock state to cover, and treating Mod2 as a lock anyway could make the filter ignore a modifier that means something else. If the server returns no map at all, the old constants apply.

The lock bits also have to be remembered for each grab. `XUngrabKey` must name the same states that `XGrabKey` used, and after a mapping change the current lock bits may differ from those. Reading them afresh in `ungrab` would leave old grabs behind. Releasing with `AnyModifier` would also drop another hot key on the same keycode with different modifiers.

The record has one `unsigned int mask`, while an X modifier mask uses its low eight bits. I therefore keep the lock bits in the upper half of the same field, with small helpers to take the two parts apart. A file-level variable would be simpler, but it would go wrong as soon as two `X11HotKeys` objects handled the same mapping change one after the other. If a lock bit coincides with a modifier that the hot key itself needs, it is left out of the locks, because otherwise the filter would clear a bit that it must find.

For mapping changes I connect to the `keys-changed` signal of GDK's keymap. Handling `MappingNotify` in the existing filter looks closer at hand, but a client that uses the XKB extension is told of changes through XKB events instead, and GDK turns either kind into this one signal. The handler is a lambda inside the constructor, so it can reach `grabs_` without any new declaration in the class. The destructor disconnects it before any grab is released, for the same reason that the filter goes first today.

Regrabbing has to happen in two passes. Take Control+Y and Control+Z on a usual PC keyboard, where a US mapping has Y on keycode 29 and Z on 52, and then load a German mapping, which swaps them. Today Control+Y stays grabbed on 29, which now types Z, so the two hot keys are exchanged. If I moved them one at a time, Y would be grabbed on 52 and releasing Z's old grab on 52 would then drop it again. Releasing all moved keys first and grabbing afterwards avoids this. Hot keys whose keycode and mask are unchanged are skipped, so a mapping event that does not concern them leaves no moment without a grab.

A moved key may be missing from the new mapping, or another client may hold the combination. Throwing the entry away would lose a hot key that the program still believes it has, and nothing would tell the caller. I keep it with keycode 0 and try again at the next mapping change. Zero needs care, because X defines `AnyKey` as 0, so a grab or release with that keycode would concern the whole keyboard. The release helper returns early for it, and the regrab pass does not call the grab helper for it. No key event carries keycode 0, so the filter cannot match such an entry.

The filter has a related fault. It compares the full `xkey.state` after clearing only the lock bits, but that field also carries pressed mouse buttons and, with XKB, the active layout group. Neither takes part in matching a passive key grab. Control+Alt with the left button held arrives as 0x10C, fails against 0xC, and the press is taken from other programs without calling the handler. Reducing the state to the low eight bits gives 0xC and a match. An additional Shift still prevents one.

The code that grabs a key inside an error trap is now needed both by `add` and after a mapping change, so it moves into a helper that releases any partial success and returns false on an X error. `add` still returns false when another client holds the combination, and still records the entry only after the server has accepted every lock variant. It now costs an extra round trip for the modifier map, which is acceptable for something done once per hot key. If a keyboard puts Alt and the Windows key on the same modifier, the server cannot tell them apart, and neither can the hot keys.

A test needs a private X server, since it has to alter the mapping. It should move Num Lock to Mod3 and check that a press with Num Lock on still reaches the handler with the original Win32 modifiers and virtual key. It should swap two letters and check that both hot keys follow, which pins down the two passes. It should also remove a key from the mapping, check that `remove` still succeeds for that id, and check that the hot key works again once the key is restored if it was not removed. The last point is a press with a mouse button held.

@@ -2,20 +2,21 @@
  * Talks to the X server directly for key grabs on the root window, window shapes and a search of
  * other clients' windows. Hot keys go through a map from id to grab: adding translates the key,
  * grabs it and records it, and a GDK event filter later matches key presses against that map and
- * calls the handler. For shapes, a picture's alpha becomes one-pixel-high rectangles that can be
+ * calls the handler. Which modifiers stand for Alt, the Windows key and Num Lock is read from the
+ * server, and when the keyboard mapping changes the grabs move to the new keys and modifiers. For
+ * shapes, a picture's alpha becomes one-pixel-high rectangles that can be
  * set as a window's outline or input area, and a point can be tested against the input area. The X
  * calls that take no widget first fetch the display through one helper and give up when it is not
  * X11.
  */
 #include "platform/gtk/x11_window.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
-
-#include <array>
 
 namespace platform::gtk {
 namespace {
@@ -43,31 +44,154 @@
   return NoSymbol;
 }
 
-// Bits combine: 0x3 (Alt and Control) gives Mod1Mask | ControlMask, which is 0xC. Bits outside the
-// four are dropped.
-unsigned int maskOf(std::uint32_t modifiers) {
+// X keeps the modifiers of a grab or a key event in the low eight bits, Shift to Mod5.
+constexpr unsigned int kModifierBits = 0xFF;
+// A recorded mask holds the hot key's modifiers in those bits and, shifted up by this much, the
+// lock bits it was grabbed with. Releasing needs exactly those, even after the mapping has changed.
+constexpr unsigned int kLockShift = 16;
+
+unsigned int modifiersOf(unsigned int mask) { return mask & kModifierBits; }
+unsigned int locksOf(unsigned int mask) { return mask >> kLockShift; }
+
+// The X modifiers behind keys that the protocol does not tie to one. The initial values are the
+// usual ones and hold when the server gives no modifier map.
+struct ModifierMasks {
+  unsigned int alt = Mod1Mask;
+  unsigned int win = Mod4Mask;
+  unsigned int locks = LockMask | Mod2Mask;
+};
+
+// The modifier, Mod1 to Mod5, that a key with this symbol sets; 0 when there is none. Shift, Lock
+// and Control have fixed meanings and are not searched.
+unsigned int modifierOfKey(Display* dpy, const XModifierKeymap& map, KeySym sym) {
+  for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+    for (int i = 0; i < map.max_keypermod; ++i) {
+      // Unused places in the map hold 0.
+      const KeyCode keycode = map.modifiermap[modifier * map.max_keypermod + i];
+      if (keycode != 0 && XkbKeycodeToKeysym(dpy, keycode, 0, 0) == sym) return 1u << modifier;
+    }
+  }
+  return 0;
+}
+
+ModifierMasks readModifierMasks(Display* dpy) {
+  ModifierMasks masks;
+  XModifierKeymap* map = XGetModifierMapping(dpy);
+  if (map == nullptr) return masks;
+  const auto eitherOr = [&](KeySym left, KeySym right, unsigned int usual) {
+    unsigned int mask = modifierOfKey(dpy, *map, left);
+    if (mask == 0) mask = modifierOfKey(dpy, *map, right);
+    return mask != 0 ? mask : usual;
+  };
+  masks.alt = eitherOr(XK_Alt_L, XK_Alt_R, masks.alt);
+  masks.win = eitherOr(XK_Super_L, XK_Super_R, masks.win);
+  // Without a modifier of its own Num Lock does not show in the state, so nothing stands in for it.
+  masks.locks = LockMask | modifierOfKey(dpy, *map, XK_Num_Lock);
+  XFreeModifiermap(map);
+  return masks;
+}
+
+// Bits combine: with the usual modifiers 0x3 (Alt and Control) gives Mod1Mask | ControlMask, which
+// is 0xC. Bits outside the four are dropped. The lock bits go into the upper half, except one that
+// the hot key itself asks for.
+unsigned int maskOf(std::uint32_t modifiers, const ModifierMasks& masks) {
   unsigned int mask = 0;
-  if (modifiers & kModAlt) mask |= Mod1Mask;
+  if (modifiers & kModAlt) mask |= masks.alt;
   if (modifiers & kModControl) mask |= ControlMask;
   if (modifiers & kModShift) mask |= ShiftMask;
-  if (modifiers & kModWin) mask |= Mod4Mask;
-  return mask;
-}
-
-// A grab holds whatever the lock keys are: Caps Lock and Num Lock.
-constexpr std::array<unsigned int, 4> kLockVariants{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+  if (modifiers & kModWin) mask |= masks.win;
+  return mask | ((masks.locks & ~mask) << kLockShift);
+}
+
+// A grab holds whatever the lock keys are, so it is made once for each combination of lock bits.
+// Locks 0x12 (Caps Lock and Num Lock on Mod2) give 0, 0x2, 0x10 and 0x12 on top of the modifiers.
+template <typename Call>
+void forEachLockVariant(unsigned int mask, Call call) {
+  const unsigned int locks = locksOf(mask);
+  unsigned int variant = 0;
+  do {
+    call(modifiersOf(mask) | variant);
+    variant = (variant - locks) & locks;  // the next subset of locks, 0 after the last
+  } while (variant != 0);
+}
+
+void releaseKey(Display* dpy, int keycode, unsigned int mask) {
+  // A hot key without a key at present. X would read 0 as AnyKey and release every key.
+  if (keycode == 0) return;
+  GdkDisplay* display = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(display);
+  forEachLockVariant(mask, [&](unsigned int state) {
+    XUngrabKey(dpy, keycode, state, DefaultRootWindow(dpy));
+  });
+  XSync(dpy, False);
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Grabs all lock variants or none; false when another client holds one of them.
+bool grabKey(Display* dpy, int keycode, unsigned int mask) {
+  GdkDisplay* display = gdk_display_get_default();
+  // XGrabKey reports a conflict as an asynchronous X error, not a return value, so the requests
+  // run inside a trap.
+  gdk_x11_display_error_trap_push(display);
+  forEachLockVariant(mask, [&](unsigned int state) {
+    XGrabKey(dpy, keycode, state, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync);
+  });
+  // Waits until the server has handled all the requests, so their errors arrive while the trap is
+  // still in place.
+  XSync(dpy, False);
+  if (gdk_x11_display_error_trap_pop(display) == 0) return true;
+  // Some of the variants may have succeeded, so all are released; this does not touch the other
+  // client's grab.
+  releaseKey(dpy, keycode, mask);
+  return false;
+}
+
+// Moves the recorded grabs to where a new keyboard mapping has their keys and modifiers. One that
+// cannot be grabbed there stays recorded with keycode 0 and is tried again at the next change.
+template <typename Grabs>
+void followMapping(Grabs& grabs) {
+  Display* dpy = xdisplay();
+  if (dpy == nullptr || grabs.empty()) return;
+  const ModifierMasks masks = readModifierMasks(dpy);
+  // All old places are released before any new one is grabbed: when two hot keys swap keys, a
+  // later release would otherwise undo an earlier grab.
+  std::vector<typename Grabs::mapped_type*> moved;
+  for (auto& [id, grab] : grabs) {
+    const int keycode = XKeysymToKeycode(dpy, keySymOf(grab.virtualKey));
+    const unsigned int mask = maskOf(grab.modifiers, masks);
+    if (keycode == grab.keycode && mask == grab.mask) continue;
+    releaseKey(dpy, grab.keycode, grab.mask);
+    grab.keycode = keycode;
+    grab.mask = mask;
+    moved.push_back(&grab);
+  }
+  for (auto* grab : moved)
+    if (grab->keycode != 0 && !grabKey(dpy, grab->keycode, grab->mask)) grab->keycode = 0;
+}
 
 }  // namespace
 
 // The null window makes the filter see every event GDK receives, which is needed because grabbed
-// keys are reported on the root window. The filter keeps a raw pointer to this object.
+// keys are reported on the root window. The filter and the signal handler keep a raw pointer to
+// this object.
 X11HotKeys::X11HotKeys(PressHandler onPress) : onPress_(std::move(onPress)) {
   gdk_window_add_filter(nullptr, &X11HotKeys::filter, this);
-}
-
-// The filter goes first, so no event can reach the object while its grabs are being released.
+  if (xdisplay() == nullptr) return;
+  // GDK sends this for core and XKB mapping events alike.
+  const auto keysChanged = +[](GdkKeymap* /*keymap*/, gpointer self) {
+    followMapping(static_cast<X11HotKeys*>(self)->grabs_);
+  };
+  g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                   G_CALLBACK(keysChanged), this);
+}
+
+// The filter and the signal handler go first, so no event can reach the object while its grabs are
+// being released.
 X11HotKeys::~X11HotKeys() {
   gdk_window_remove_filter(nullptr, &X11HotKeys::filter, this);
+  if (xdisplay() != nullptr)
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_get_default()),
+                                         this);
   for (const auto& [id, grab] : grabs_) ungrab(grab);
 }
 
@@ -83,24 +207,9 @@
   // Zero means that the current keyboard mapping has no key for this symbol.
   const int keycode = XKeysymToKeycode(dpy, sym);
   if (keycode == 0) return false;
-  const Grab grab{keycode, maskOf(modifiers), modifiers, virtualKey};
-  GdkDisplay* display = gdk_display_get_default();
-  // XGrabKey reports a conflict as an asynchronous X error, not a return value, so the requests
-  // run inside a trap.
-  gdk_x11_display_error_trap_push(display);
-  for (unsigned int lock : kLockVariants)
-    XGrabKey(dpy, keycode, grab.mask | lock, DefaultRootWindow(dpy), False, GrabModeAsync,
-             GrabModeAsync);
-  // Waits until the server has handled all four requests, so their errors arrive while the trap is
-  // still in place.
-  XSync(dpy, False);
-  if (gdk_x11_display_error_trap_pop(display) != 0) {
-    // Some of the four variants may have succeeded, so all are released; this does not touch the
-    // other client's grab.
-    ungrab(grab);  // another client holds the key
-    return false;
-  }
-  grabs_[id] = grab;
+  const unsigned int mask = maskOf(modifiers, readModifierMasks(dpy));
+  if (!grabKey(dpy, keycode, mask)) return false;  // another client holds the key
+  grabs_[id] = Grab{keycode, mask, modifiers, virtualKey};
   return true;
 }
 
@@ -112,27 +221,23 @@
   return true;
 }
 
-// Releases the same four lock variants that add() grabbed and leaves the map to the caller.
+// Releases the lock variants that the key was grabbed with and leaves the map to the caller.
 void X11HotKeys::ungrab(const Grab& grab) {
-  Display* dpy = xdisplay();
-  if (dpy == nullptr) return;
-  GdkDisplay* display = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(display);
-  for (unsigned int lock : kLockVariants)
-    XUngrabKey(dpy, grab.keycode, grab.mask | lock, DefaultRootWindow(dpy));
-  XSync(dpy, False);
-  gdk_x11_display_error_trap_pop_ignored(display);
+  if (Display* dpy = xdisplay()) releaseKey(dpy, grab.keycode, grab.mask);
 }
 
 GdkFilterReturn X11HotKeys::filter(GdkXEvent* xevent, GdkEvent* /*event*/, gpointer self) {
   auto* keys = static_cast<X11HotKeys*>(self);
   const auto* ev = static_cast<const XEvent*>(xevent);
   if (ev->type != KeyPress) return GDK_FILTER_CONTINUE;
-  // Lock bits are cleared before an exact comparison: Control+Alt with Num Lock on arrives as 0x1C
-  // and becomes 0xC. An additional Shift still prevents a match.
-  const unsigned int state = ev->xkey.state & ~(LockMask | Mod2Mask);
+  // The state also carries pressed mouse buttons and the XKB layout group. The server ignores both
+  // when it matches a key grab, so they are dropped here too.
+  const unsigned int state = ev->xkey.state & kModifierBits;
   for (const auto& [id, grab] : keys->grabs_) {
-    if (static_cast<int>(ev->xkey.keycode) == grab.keycode && state == grab.mask) {
+    // The grab's lock bits are cleared before an exact comparison: Control+Alt with Num Lock on
+    // Mod2 arrives as 0x1C and becomes 0xC. An additional Shift still prevents a match.
+    if (static_cast<int>(ev->xkey.keycode) == grab.keycode &&
+        (state & ~locksOf(grab.mask)) == modifiersOf(grab.mask)) {
       keys->onPress_(id, grab.modifiers, grab.virtualKey);
       // Returning straight after the handler means the loop never steps on through a map the
       // handler may have changed. The event goes no further in GDK.
